The legendary arena test only looks for an early reward through flag 109 and the exit count. Half of a reward handed out after the first or second boss could therefore go unnoticed. Its cases also always start without the skills of flags 109 to 112, and no first-story case holds item 26, so a win that disturbs what the hero already owns would pass. Breaking off a fight and entering again is not tried at all. Please cover these: no reward while bosses remain, earlier possessions kept on the win, and a second visit that starts from the villain with the story's hit points.

The test walks through the three bosses and, once the next boss has been placed, checks that `room.exitCount` is still 0. After the loop it checks that flag 109 is still 0. Those two checks are all it says about a reward arriving too early. The reward is wider than that, though: `ArenaCase` describes item 26 through `item26Before` and `item26After`, and the skills as flags 109 to 112.

A concrete mistake shows the gap. Take the second-story row that starts with no item 26 and expects 1 after the win. Suppose the room gave the item when the double falls and skipped it later because the hero already holds one. At the last pass of the loop the exit count is 0 and flag 109 is 0, so the present lines pass, and the final count of 1 is also the expected one. With the new check, `GetItemCount(26)` is compared with `item26Before`, so 1 against 0 fails at the moment the rival stands in the slot.

The starting conditions have a similar hole. The four rows vary the story mode and the number of item 26, but both first-story rows hold 0 of it and expect 0 afterwards. A first-story win that emptied the slot would look the same as one that left it alone. A row that starts with 3 and expects 3 separates the two. LegendArena.h describes the first story's prize as the dark-hero skills and the second story's as the seal of power, so nothing in a first-story win should touch that count.

The mirror case is the second story with the skills already learnt. No row can express it today, because the struct has only `skills`, the value after the win, and the check after the loop demands a literal 0 from flag 109. I add `skillsBefore` to the struct and let the early check compare all four flags with it. A row with `skillsBefore` 1 and `skills` 1 then says that a second-story win leaves learnt skills in place. For the existing rows `skillsBefore` is 0, so the old demand on flag 109 is kept and extended to flags 110, 111 and 112.

I put the early check into one fixture method, `ExpectNoRewardYet`, instead of writing more lines into the loop. It covers the exit count, the fanfare, item 26 and the four flags. The exit count is read through `h.room()`, which is the current room, so the method needs no room reference and also works after a second entry. Calling it inside the loop means that it runs with the double standing and again with the rival standing. The second call happens at the same moment as the flag check that used to follow the loop, so no coverage is lost there.

The fanfare belongs in this check because it announces the win, and the comment on the win names it first. `Sounds` counts since the room was entered, so a count of 0 while a boss still stands is a clear statement. I do not add the same call right after the third strike. The existing code looks at that moment separately, and the exact frame of the win is a different question from a reward that comes while bosses remain.

The remaining gap is a fight that is broken off. The room's progress probably lives in its spawn and kill counts, which start at 0 in a newly built room, but no test states that a second visit begins again. The new test beats the villain, waits until the second placement has happened, and enters room 209 again. It then expects one spawn, no kills, the villain in slot 0 with the full hit points of the row, and no reward. For the first-story rows that means 40000 hit points, and for the second-story rows 100000.

One detail of that test needs care. `Strike` lands its hits by aiming a slash of power 100000 through the player's own attack records, and those belong to the player, not to the room. If such a record were still live on the second entry, it could hit the new villain in his first frame, and 100000 is enough to kill him in either story. I therefore clear every attack record before entering again, so the checks on `hp` and the kill count depend on the room alone. I also take the `LegendArenaRoom` reference from the second `Enter`, because a reference from the first visit would probably be dangling by then.

Both tests need the same hero: sturdy, in the right story, with the row's items and skills. I move those steps into `Prepare`, which also sets the four flags from `skillsBefore`. Without it the new test would repeat the setup, and a later field in the row could easily be honoured in one test and forgotten in the other.

I considered a separate fixture without parameters for the second visit. The hit points to expect differ by story, however, and the rows already carry them, so a second `TEST_P` gets both stories without new constants. It costs one short extra fight per row, which is acceptable in a headless run. The suite keeps its name `Stories`, but the new first-story row shifts the index of the later ones, so someone who filters by number has to look again.

`PrintTo` has to follow the struct. Two second-story rows now both start with no item 26 and differ only in the skills, so the printed case would be ambiguous without the new field. Apart from that field, the four existing rows keep their values. The comment at the top of the file also gains the visit that is cut short, since the file no longer covers only a fight taken to its end.

@@ -1,6 +1,7 @@
 // The legendary arena fought through: three bosses in a row with the
 // stats of the story, each next one placed only once the beaten one's
-// death has ended, and the reward of the story on the win.
+// death has ended, and the reward of the story on the win, not before it.
+// A visit cut short starts over from the first boss.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,15 +20,34 @@
   int rivalHp;
   int power;
   int item26After;
-  int skills;   // flags 109 to 112
+  int skillsBefore;   // flags 109 to 112 on entering
+  int skills;         // the same flags after the win
 };
 
 void PrintTo(const ArenaCase& c, std::ostream* os) {
-  *os << "story mode " << c.storyMode << ", item 26 held " << c.item26Before;
+  *os << "story mode " << c.storyMode << ", item 26 held " << c.item26Before
+      << ", skills held " << c.skillsBefore;
 }
 
 class LegendArena : public RoomRun, public testing::WithParamInterface<ArenaCase> {
  protected:
+  // The hero as the case wants him before he enters.
+  void Prepare(const ArenaCase& c) {
+    Toughen(player());
+    Flag(Player::storyMode) = c.storyMode;
+    player().AddItem(26, c.item26Before);
+    for (int skill = 109; skill <= 112; ++skill) Flag(skill) = c.skillsBefore;
+  }
+
+  // While a boss is left: no way out, no fanfare, and the hero owns what he
+  // came with.
+  void ExpectNoRewardYet(const ArenaCase& c) {
+    EXPECT_EQ(h.room().exitCount, 0);
+    EXPECT_EQ(Sounds(SND_FANFARE), 0);
+    EXPECT_EQ(player().GetItemCount(26), c.item26Before);
+    for (int skill = 109; skill <= 112; ++skill) EXPECT_EQ(Flag(skill), c.skillsBefore) << skill;
+  }
+
   // Frames until the next boss stands in the slot (-1: none came).
   int WaitForPlacement(int spawns) {
     for (int i = 1; i <= 120; ++i) {
@@ -40,9 +60,7 @@
 
 TEST_P(LegendArena, ThreeBossesThenTheRewardOfTheStory) {
   const ArenaCase& c = GetParam();
-  Toughen(player());
-  Flag(Player::storyMode) = c.storyMode;
-  player().AddItem(26, c.item26Before);
+  Prepare(c);
   auto& room = static_cast<LegendArenaRoom&>(Enter(209));
   StandAt(300, 850);
 
@@ -71,9 +89,8 @@
     EXPECT_EQ(h.SlotEnemy(0), next.boss);
     EXPECT_NEAR(next.boss->x, 600, 20);
     EXPECT_EQ(next.boss->maxHp, next.hp);
-    EXPECT_EQ(room.exitCount, 0);
+    ExpectNoRewardYet(c);
   }
-  EXPECT_EQ(Flag(109), 0);
 
   // The win: fanfare, both pages, the reward, the warp to the hub.
   ASSERT_GT(Strike(0), 0);
@@ -93,12 +110,38 @@
   ExpectWarpToHub(h, 0, 100);
 }
 
+TEST_P(LegendArena, AVisitCutShortStartsOverFromTheVillain) {
+  const ArenaCase& c = GetParam();
+  Prepare(c);
+  Enter(209);
+  StandAt(300, 850);
+  h.Step(1);
+  ASSERT_GT(Strike(0), 0);
+  ASSERT_GT(WaitForPlacement(2), 0);
+
+  // Out while the second boss stands, and in again; no slash comes along.
+  for (AttackObject& a : player().attacks) a.Clear();
+  auto& room = static_cast<LegendArenaRoom&>(Enter(209));
+  StandAt(300, 850);
+  h.Step(1);
+  EXPECT_EQ(h.SpawnCount(), 1);
+  EXPECT_EQ(h.KillCount(), 0);
+  EXPECT_EQ(h.SlotEnemy(0), &room.villain[0]);
+  EXPECT_EQ(room.villain[0].maxHp, c.villainHp);
+  EXPECT_EQ(room.villain[0].hp, c.villainHp);
+  ExpectNoRewardYet(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stories, LegendArena,
-    testing::Values(ArenaCase{0, 0, 40000, 30000, 40000, 600, 0, 1},
+    testing::Values(ArenaCase{0, 0, 40000, 30000, 40000, 600, 0, 0, 1},
                     // Any mode but 1 is the first story.
-                    ArenaCase{2, 0, 40000, 30000, 40000, 600, 0, 1},
-                    ArenaCase{1, 0, 100000, 100000, 100000, 800, 1, 0},
-                    ArenaCase{1, 7, 100000, 100000, 100000, 800, 7, 0}));
+                    ArenaCase{2, 0, 40000, 30000, 40000, 600, 0, 0, 1},
+                    // The first story leaves item 26 alone.
+                    ArenaCase{0, 3, 40000, 30000, 40000, 600, 3, 0, 1},
+                    ArenaCase{1, 0, 100000, 100000, 100000, 800, 1, 0, 0},
+                    ArenaCase{1, 7, 100000, 100000, 100000, 800, 7, 0, 0},
+                    // The second story leaves learnt skills alone.
+                    ArenaCase{1, 0, 100000, 100000, 100000, 800, 1, 1, 1}));
 
 }  // namespace
